FileSystemKind gives the wrong answer for network paths. For a path such as \\server\share\dir it reports on the current drive, and when the current directory itself is on a share it reports on C:. File searches and short-name decisions then follow an unrelated volume. It should report the share's own file system in both cases. Drive-letter paths and device paths (\\.\ and \\?\) should keep their present treatment.

FileSystemKind builds the root for GetVolumeInformationA in a four-character array that can only hold a drive letter, a colon and a backslash. A path that starts with a letter and a colon supplies its own letter. Any other path takes the letter of the current directory, or 'C' if that directory has no colon in second place. A share path fails the first test, so it is silently answered for another volume. A current directory on a share has a backslash in second place, so relative paths are answered for C:.

The result matters to callers. The command resolver sets shortNamesOnly when the kind is 0, and the file finder chooses its long layout when the kind is not 0. With D:\work as the current directory, the path \\files\tools\bin\x.exe makes the present code query D:\, whatever the share holds. With the new code, the query goes to \\files\tools\. If the current directory is \\files\tools\bin and the path is a.txt, the root is C:\ today and becomes \\files\tools\.

I put the parsing into a helper, ShareRoot, because it is needed twice: once for the path given and once for the current directory. It returns an empty string for anything that is not a complete share path, so the drive-letter logic remains the fallback. Sending the path through GetFullPathNameA, as DriveDirectory does, would also resolve relative paths, but I would still have to cut the result down to the share. It would also bring in the MAX_PATH buffer limit. The array becomes a std::string, since a share root has no fixed short length. GetVolumeInformationA needs a trailing backslash on a share root, so the helper always adds one. It accepts forward slashes as separators too, as DriveDirectory already does for its trailing separator, and writes backslashes into the root.

Some inputs look like shares but are not. A path with only a server name, or with an empty server or share part, has no volume to query, so it keeps going through the current directory. The prefixes \\.\ and \\?\ have "." or "?" where the server name would stand. Taking them for servers would turn \\.\PIPE\x into a query on a volume that does not exist, so the helper rejects them and they also stay with the current directory. If that directory is itself on a share, these fallbacks now use the share instead of C:. A share that cannot be reached makes the query fail, and the existing branch then treats it as "FAT", as it does for a drive that cannot be read. The cost is that a query on a remote server can take longer than one on a local disk.

A test should pin down that an unreachable share gives the same kind as a missing drive, even when the current drive is NTFS. It should also check that \\?\ followed by a drive path gives the same kind as a plain relative name. Checking a real share's kind needs a machine that offers one, so that probably belongs in a manual check.

@@ -53,6 +53,21 @@
     // Only a root keeps its backslash.
     if (n > 3 && (full[n - 1] == '\\' || full[n - 1] == '/')) --n;
     return std::string(full, n);
+}
+
+// The root "\\server\share\" of a share path, or an empty text for any other path. The volume query
+// needs the closing backslash. "\\.\" and "\\?\" begin device paths, which name no server.
+std::string ShareRoot(const char* path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path == nullptr || !isSeparator(path[0]) || !isSeparator(path[1])) return std::string();
+    const char* server = path + 2;
+    const size_t serverLength = std::strcspn(server, "\\/");
+    if (serverLength == 0 || server[serverLength] == '\0') return std::string();
+    if (serverLength == 1 && (server[0] == '.' || server[0] == '?')) return std::string();
+    const char* share = server + serverLength + 1;
+    const size_t shareLength = std::strcspn(share, "\\/");
+    if (shareLength == 0) return std::string();
+    return "\\\\" + std::string(server, serverLength) + "\\" + std::string(share, shareLength) + "\\";
 }
 
 std::string Upper(std::string s) {
@@ -219,19 +234,22 @@
 }
 
 int FileSystemKind(const char* path) {
-    char root[4] = {'\0', ':', '\\', '\0'};
-    if (path != nullptr && IsLetter(path[0]) && path[1] == ':') {
-        root[0] = path[0];
-    } else {
+    std::string root = ShareRoot(path);
+    if (root.empty() && path != nullptr && IsLetter(path[0]) && path[1] == ':') {
+        root = std::string(1, path[0]) + ":\\";
+    } else if (root.empty()) {
+        // The path names no volume itself, so the current directory decides; it can be on a share too.
         const std::string dir = CurrentDirectory();
-        root[0] = (dir.size() >= 2 && dir[1] == ':') ? dir[0] : 'C';
+        root = ShareRoot(dir.c_str());
+        if (root.empty()) root = std::string(1, (dir.size() >= 2 && dir[1] == ':') ? dir[0] : 'C') + ":\\";
     }
     char system[32] = "";
     DWORD maxName = 0;
     // Without this mode an empty removable drive could bring up a system error dialog. The mode is
     // process-wide, so it is put back right after the query.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    const BOOL ok = GetVolumeInformationA(root, nullptr, 0, nullptr, &maxName, nullptr, system, sizeof system);
+    const BOOL ok =
+        GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, &maxName, nullptr, system, sizeof system);
     SetErrorMode(oldMode);
     if (!ok) {
         std::strcpy(system, "FAT");
